Saving over an existing file silently loses the extended attributes that users and their programs set on it, such as a character set or an origin kept under a "user." name. The new contents go to a fresh file that takes over the old one's permission bits but starts without those attributes. The replacing file should carry the "user." attributes of the file it replaces, with values of any bytes or none, also when that file's bits make it read-only. Attributes that cannot be read or set, or for which memory runs out, must not make a save fail.

A save here does not write into the old file. CreateExclusive creates a new file at `path`, and `model` names the file whose place it is to take. What the new file has in common with the old one is therefore just what is copied on purpose. The permission bits are copied: `mode` comes from `status.st_mode & 0777` and is applied with fchmod. Extended attributes live in the inode, so a fresh inode has none of the user's, and nothing between the creation and the fchmod brings them over.

The loss is silent, which makes it worth closing. Someone who tags a document with `user.charset` and then saves it through this code gets a file with the right name, bytes and bits, but the tag is gone. An editor that writes in place would keep it, so the loss is a side effect of replacing the file by rename.

CreateExclusive is the natural place for the copy. It already has both ends in hand, the new descriptor and the path of the model, and it already knows through `keepBits` whether there is a regular file to copy from. The callers write the data, flush the file and rename it afterwards, so attributes set at creation are part of the file before that flush. Copying after the rename would be too late, because the old inode may no longer have a name by then.

I copy names that start with "user." and leave the rest. The other name spaces belong to the system, which labels a new file by its own rules, and carrying those labels over would be a different decision with different consequences. The "user." space holds what people and their programs put there, and that is what a save ought to respect.

The order relative to fchmod matters. Linux checks write permission on the inode when a "user." attribute is set, and it does so even through a descriptor that is open for writing. The new file is opened with 0600 when it replaces something, so its writer may set attributes at that moment. Once fchmod has applied, say, 0444, an ordinary user would get EACCES. So the copy has to come directly before the fchmod, and I want a comment beside `mode` to say so, because the 0600 in the open call now has this second purpose.

Take a model with bits 0444 and `user.charset` set to the five bytes `utf-8`, on a system that also gives it `security.selinux`. Under the present lines the new file ends with bits 0444 and no `user.charset`. Under the new lines listxattr first reports 30 bytes: 13 for `user.charset` with its NUL and 17 for `security.selinux` with its NUL. The list is read into 30 bytes, the first name passes the prefix comparison and the second does not. The value is measured as 5, read, and set on the new file while that still has 0600. Then fchmod gives it 0444 as today.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a mark. For such a value getxattr returns 0 when asked for the size. The helper then reports success with a size of 0 and a null pointer, and fsetxattr with size 0 creates the attribute with an empty value. A negative count and a zero count must therefore stay distinct. Values may also contain NUL bytes, so they travel with their size and are never treated as C strings; only the names are, and the kernel ends each of them with a NUL.

Sizes come from a first call with a size of 0, and the second call fetches the bytes. Another process can change the attribute in between. If a 5-byte value becomes 12 bytes long after it was measured, the read into 5 bytes fails with ERANGE, and the helper measures again. I limit this to five rounds, so that a program rewriting the attribute constantly cannot hold up a save. A value that shrinks is no problem, because the count of the second call is what gets stored as the size.

What happens on failure is the main decision. One option is to return -1 when an attribute cannot be carried over, as a failed fchmod does. That would turn saves that succeed today into failures, for example on a file system that stores no such attributes, or for a model that the writer may replace but not read. KeepOwner already shows the milder policy: when an ordinary user cannot give the file the old group, it keeps the writer's group and the function returns true. Attributes follow that, so a failed one is skipped and the next one is still tried.

Memory needs care for another reason. CreateExclusive holds an open descriptor and a file on disk at this point, and a std::bad_alloc passing through it would leave both behind. A std::string or std::vector for the buffers would invite exactly that. I use `new (std::nothrow)` into a std::unique_ptr instead, so running out of memory becomes one more reason to skip the attribute, and the buffer is still released by its owner. A fixed stack buffer would also avoid the exception, but Linux allows values of 64 KiB, which is a lot of stack to take on whatever thread does the saving.

Interrupted calls are retried inside these platform functions by convention. Attribute calls rarely return EINTR, but a file system served by a user process can produce it, so the list, the value and the setting each get the usual loop. The two reading calls differ only in their leading arguments, so a small template that takes a lambda keeps the measuring, the retry and the ERANGE handling in one place.

I read the attributes through the path of `model` and not through a second descriptor. The stat that decides `keepBits` already works on the path and follows links, and listxattr and getxattr follow links in the same way, so a link leads all of them to the same file. Opening the model would cost a descriptor for each file saved and would add a further way to fail. The model could be replaced between the stat and the attribute calls, but the bits already carry that same window.

A test should set two "user." attributes on a target, one whose value contains a NUL byte and one that is empty, save over it and compare both names and values exactly. A second case should give the target bits 0444 and run as an ordinary user, since that pins the order against fchmod; run as root it would pass either way. A third should save over a file without attributes and find none on the result. The tests have to skip themselves where setting the attribute on the original already gives ENOTSUP, because some temporary file systems do not store them.

For callers the signature, the return value and `*nameTaken` keep their meaning, and a brand new file takes the same path as before because `keepBits` is false for it. The visible difference is that a replaced file keeps its "user." attributes. The cost is one listxattr call for a model with no attributes at all, since a measured size of 0 ends the work there, and otherwise two for the list, with three calls for each attribute that is carried over undisturbed, or two when its value is empty.

@@ -6,8 +6,11 @@
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
 
@@ -16,6 +19,59 @@
 namespace {
 
 bool denyAtomicNoReplace = false;
+
+// The names of the extended attributes that users and their programs give a
+// file start so. The other names belong to the system, which labels a new file
+// by its own rules.
+constexpr char kUserAttribute[] = "user.";
+
+// How many times a list or value is measured and read before giving up, when
+// it keeps growing between the two.
+constexpr int kAttributeTries = 5;
+
+// A list of attribute names, each ended by a NUL, or the value of one
+// attribute, which may hold any bytes.
+struct TAttributeBytes {
+  std::unique_ptr<char[]> data;  // May be null when `size` is 0.
+  size_t size = 0;
+};
+
+// Calls `ask`, which is listxattr or getxattr with only the buffer and its
+// size left open, until no signal interrupts it.
+template <typename TAsk>
+ssize_t AskAttribute(const TAsk& ask, char* data, size_t size) {
+  ssize_t count;
+  do {
+    count = ask(data, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Reads all that `ask` (as for AskAttribute) gives into *bytes; false when it
+// fails or memory runs out. Never throws: the caller holds an open file.
+template <typename TAsk>
+bool ReadAttributeBytes(const TAsk& ask, TAttributeBytes* bytes) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    // A size of 0 only measures.
+    const ssize_t needed = AskAttribute(ask, nullptr, 0);
+    if (needed < 0) return false;
+    if (needed == 0) {
+      bytes->size = 0;
+      return true;
+    }
+    const size_t room = static_cast<size_t>(needed);
+    bytes->data.reset(new (std::nothrow) char[room]);
+    if (bytes->data == nullptr) return false;
+    const ssize_t count = AskAttribute(ask, bytes->data.get(), room);
+    if (count >= 0) {
+      bytes->size = static_cast<size_t>(count);
+      return true;
+    }
+    // ERANGE: it grew since it was measured.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 // Gives the new file `file` the owner and group of the one it replaces. Run by
 // root, it must have both; anyone else gives what the system lets them (their
@@ -29,6 +85,39 @@
   return true;
 }
 
+// Gives the new file `file` the attribute `name` of the file at `model`, links
+// followed, if the system lets it.
+void KeepUserAttribute(int file, const char* model, const char* name) {
+  TAttributeBytes value;
+  const auto ask = [model, name](char* data, size_t size) {
+    return getxattr(model, name, data, size);
+  };
+  if (!ReadAttributeBytes(ask, &value)) return;
+  int result;
+  do {
+    result = fsetxattr(file, name, value.data.get(), value.size, 0);
+  } while (result != 0 && errno == EINTR);
+}
+
+// Gives the new file `file` the user's extended attributes of the file at
+// `model`, links followed. One that cannot be read or set is left out: the
+// contents matter more, and not every file system stores attributes.
+void KeepUserAttributes(int file, const char* model) {
+  TAttributeBytes names;
+  const auto ask = [model](char* data, size_t size) {
+    return listxattr(model, data, size);
+  };
+  if (!ReadAttributeBytes(ask, &names)) return;
+  const char* name = names.data.get();
+  const char* const end = name + names.size;
+  while (name < end) {
+    if (strncmp(name, kUserAttribute, strlen(kUserAttribute)) == 0) {
+      KeepUserAttribute(file, model, name);
+    }
+    name += strlen(name) + 1;
+  }
+}
+
 }  // namespace
 
 void DenyAtomicNoReplaceForTesting(bool on) { denyAtomicNoReplace = on; }
@@ -69,6 +158,9 @@
   // A new file gets 0666 less the umask; one that replaces a file gets that
   // file's bits exactly, which the umask must not narrow.
   mode_t mode = keepBits ? (status.st_mode & 0777) : 0666;
+  // Until it gets those bits, the file that replaces one has 0600: setting its
+  // attributes asks for write permission, which the bits may not give, however
+  // the descriptor was opened.
   int file;
   do {
     file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, keepBits ? 0600 : mode);
@@ -82,6 +174,8 @@
     unlink(path);
     return -1;
   }
+  // Before the bits, which may make the file read-only.
+  if (keepBits) KeepUserAttributes(file, model);
   if (keepBits && fchmod(file, mode) != 0) {
     close(file);
     unlink(path);
